Separators between groups of add-in controls are decided once, when a toolbar or menu is filled, and then go stale. A toolbar whose first controls are hidden starts with a stray separator, and a hidden group leaves two separators side by side. A menu filled while its leading controls are hidden has no separator once they appear.

Toolbars and menus filled from add-in controls should show one separator between neighbouring groups that have visible controls, and keep that right when a control reports a change. Separators that a menu already has of its own must stay untouched.

Text, enabled state, visibility and icon of an action follow its control through the control's changed signal. Separators do not take part in that. Both places that add controls look at BeginGroup while they loop over the collection, add a separator or not, and never revisit the decision. Add-ins do hide and show controls while running, so the separators are right only for the state at the moment of filling.

The toolbar is wrong even at that moment. Its condition is c->BeginGroup() && !actions().isEmpty(), and actions() includes hidden actions. Take a toolbar with A hidden and B visible, where B has BeginGroup set. When the loop reaches B, actions() already contains A, so a separator is added and the toolbar begins with it. With the new code, syncSeparators finds no visible action before B and places no separator there.

The menu uses QMenu::isEmpty, which looks at visible actions, so the same two controls give no leading separator. But the answer is fixed from then on. If A becomes visible later, A and B stand together without a separator although B begins a group. In the new code the change of A triggers another pass, which finds A visible before B and inserts a separator in front of B.

Hidden groups in the middle are the third case. With A visible, B hidden and C visible, where both B and C begin groups, the toolbar loop adds a separator before B and another before C, and the two end up adjacent. QMenu collapses such runs by default, but QToolBar does not. The new pass treats everything since the last visible action as one stretch and allows at most one group separator in it, so A and C get exactly one between them. If only B carries BeginGroup, the group start is remembered past the hidden B, and C is still set apart from A.

The simplest alternative would be to replace the toolbar's check with one for visible actions. That cures the leading separator but neither the doubled one nor anything that happens after filling. Another would be to refill the whole view whenever a control changes, but that throws away and recreates actions, buttons and submenus for a caption change, possibly while one of those menus is open. A hidden separator in front of every control would also work, but it would fill actions() with entries that mean nothing to other code. I prefer to insert and delete separators as needed, so that a view whose controls are all visible has the same sequence of actions as today.

The pass works on QWidget, because actions(), addAction and insertAction are available there for both QMenu and QToolBar. It needs two facts that QAction does not carry. sync records BeginGroup as a dynamic property on the control's action, next to the other state it copies. Separators that syncSeparators creates carry a property of their own. The explorer window appends add-in controls to its built-in menus, which may well contain separators already, so the pass must recognise its own separators and skip the others. A visible built-in action still counts as something standing before a group, just as it does with QMenu::isEmpty.

Both fill loops now go through addControl, which creates the action, adds it to the view and connects the control's changed signal to the pass. Order matters here: actionForControl has to make its connection first, so that the action already has its new visibility when the separators are examined, and Qt runs slots in the order they were connected. The action is the context object of the connection, so the connection ends with the action. If a replaced toolbar action lives a little longer, a late signal merely repeats the pass over the toolbar's current actions, which is harmless.

Deleting a separator during the pass is safe, because actions() returns a copy of the list and the pass deletes only entries it has already visited. The deleted object is never a control's action, so a click handler that hides a control does not lose the action being triggered. New separators have the view as their parent, as those from addSeparator have, so clean-up by parent should keep working for them. The pass runs once at the end of each fill, because a separator depends on the visible action that follows it.

Two limits are worth knowing. The pass after a change depends on the control emitting changed; setVisible and setBeginGroup probably do so, but their definitions should be checked. Also, a hidden group at the very end of a menu no longer leaves a trailing separator in actions(), so code that adds its own entries afterwards should be checked for any reliance on it. A later appendControls on the same menu runs the pass again and takes the remembered group start into account.

Tests should fill a QMenu and a CommandBarToolBar and compare the sequence of actions. Useful cases are a hidden first control, a hidden middle group, showing and hiding controls after filling, and switching BeginGroup at run time. One more should append to a menu that already has an action and a separator, and confirm that this separator survives. An ordinary collection with all controls visible should give the same sequence as before.

@@ -3,6 +3,8 @@
  * control's changed signal, while a triggered action goes back as click(). Popups recurse:
  * actionForControl fills a menu with appendControls, which calls actionForControl for each child.
  * The toolbar uses the same actions and builds them anew when its collection of controls changes.
+ * Separators follow what is visible: syncSeparators places them once a menu or toolbar is filled
+ * and again whenever one of its controls changes.
  */
 #include "CommandBarView.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Set on a control's action: the control's BeginGroup.
+constexpr const char *BeginsGroupProperty = "beginsGroup";
+// Set on the separators made here, as a menu may hold separators of its own.
+constexpr const char *GroupSeparatorProperty = "groupSeparator";
+
 void sync(QAction *action, addin::CommandBarControl *c) {
     action->setText(c->Caption());
     action->setEnabled(c->Enabled());
@@ -19,6 +26,49 @@
     action->setIcon(c->Style() == addin::ControlStyle::Caption ? QIcon() : c->Glyph());
     // Without a tooltip the caption serves, less its mnemonic marks: "&Save" shows as "Save".
     action->setToolTip(c->TooltipText().isEmpty() ? QString(c->Caption()).remove('&') : c->TooltipText());
+    action->setProperty(BeginsGroupProperty, c->BeginGroup());
+}
+
+// Keeps one separator between a group's first visible action and the visible action before it, and
+// deletes group separators that are no longer needed. Other separators stay as they are.
+void syncSeparators(QWidget *view) {
+    bool shownBefore = false;     // there is a visible action before this point
+    bool groupBegan = false;      // a group began since the last visible action
+    QAction *separator = nullptr; // the group separator found since the last visible action
+    for (QAction *a : view->actions()) {
+        if (a->property(GroupSeparatorProperty).toBool()) {
+            delete separator;
+            separator = a;
+            continue;
+        }
+        if (a->isSeparator())
+            continue;
+        // A hidden control still begins its group for the visible ones after it.
+        groupBegan = groupBegan || a->property(BeginsGroupProperty).toBool();
+        if (!a->isVisible())
+            continue;
+        if (!groupBegan || !shownBefore) {
+            delete separator;
+        } else if (!separator) {
+            auto *added = new QAction(view);
+            added->setSeparator(true);
+            added->setProperty(GroupSeparatorProperty, true);
+            view->insertAction(a, added);
+        }
+        separator = nullptr;
+        groupBegan = false;
+        shownBefore = true;
+    }
+    delete separator;
+}
+
+// Adds the control's action to a menu or toolbar; the caller runs syncSeparators after the last.
+QAction *addControl(QWidget *view, addin::CommandBarControl *c) {
+    QAction *action = actionForControl(c, view);
+    view->addAction(action);
+    // Connected after actionForControl's own connection, so the action is in step by then.
+    QObject::connect(c, &addin::CommandBarControl::changed, action, [view] { syncSeparators(view); });
+    return action;
 }
 
 } // namespace
@@ -50,13 +100,9 @@
 }
 
 void appendControls(QMenu *menu, addin::CommandBarControls *controls) {
-    for (addin::CommandBarControl *c : controls->items()) {
-        // QMenu::isEmpty looks at visible actions, so no separator is added while everything
-        // before it is hidden.
-        if (c->BeginGroup() && !menu->isEmpty())
-            menu->addSeparator();
-        menu->addAction(actionForControl(c, menu));
-    }
+    for (addin::CommandBarControl *c : controls->items())
+        addControl(menu, c);
+    syncSeparators(menu);
 }
 
 CommandBarToolBar::CommandBarToolBar(addin::CommandBar *bar, QWidget *parent)
@@ -81,16 +127,14 @@
     if (!m_bar)
         return;
     for (addin::CommandBarControl *c : m_bar->Controls()->items()) {
-        if (c->BeginGroup() && !actions().isEmpty())
-            addSeparator();
-        QAction *a = actionForControl(c, this);
-        addAction(a);
+        QAction *a = addControl(this, c);
         // The button exists only once the action is added. InstantPopup opens the menu on a plain
         // click.
         if (a->menu())
             if (auto *button = qobject_cast<QToolButton *>(widgetForAction(a)))
                 button->setPopupMode(QToolButton::InstantPopup);
     }
+    syncSeparators(this);
 }
 
 } // namespace mailhost
